The indicator import tests accept wrong results. A refused import, a failed import on a missing table or a locked database, and most deletions are checked by only one half of the command result, although at most one half may be set. "Changes nothing" is checked by a row count alone, so a command that rewrites an existing row still passes. These tests should fail when both a message and an error come back, when a name is imported twice, or when the catalogue's contents differ from what the command should leave.

The tests for importing and deleting indicators ask two questions after most commands: what did it report, and what did it do to the table. In several places both questions are asked too weakly, so a faulty command could pass. I want to tighten the checks themselves. The commands need no change for this, because everything I intend to expect follows from the documented contract and from the checks already present.

The first weakness is in how the result is read. `IndicatorCommandResult` has a `message` and an `error`, and its declaration says that at most one is set. The two refusal checks read only `message`, and the checks for a missing table and for a locked database read only `error`. If a refused import returned the right message together with a stray error text, the comparison would still succeed, and the user could then get an error box beside the message.

The second weakness is in how the table is checked. After a refused import the test expects 6 rows, and after the lock cases it expects 5. A count notices an extra or a missing row, but it says nothing about the contents. An import that updated an existing row instead of inserting one would leave the count as it is.

The refusal test has a further blind spot: the second import uses the same source file as the first. Even a comparison of contents would miss an overwrite there, because the overwritten row would hold the same inputs as before. To make an overwrite observable, the file has to carry different inputs under the same name.

`Row` also has a small gap. It steps once and returns the first kind-10 row with the given name. If an import inserted the same name twice, `Row` would return one of the two rows and the duplicate would go unnoticed unless a count happened to follow.

For the results I add a helper, `Outcome`, which turns a result into one string. A message gets the prefix `[message] `, an error gets `[error] `, and a result with neither half set gives an empty string. When both halves are set, both texts end up in the string, so it cannot equal an expectation that names one of them. I prefer this to a helper that runs two `EXPECT_EQ` calls itself, because a failure would then be reported at a line inside the helper. With a returned string, the failure points at the check in the test.

For the contents I add `TableRows` to the fixture. It returns one string per row of `database_`, ordered by `indid`, with the kind in front of the columns that `Row` already shows. The kind matters because a built-in row that turned into an imported one would otherwise look the same. The column formatting moves into `RowText`, which both readers use, so the two cannot drift apart. `Row` keeps its text format, and its existing expectations hold unchanged.

An alternative is to write out the full expected table in each test. That would repeat the fixture's default rows in several places and would need attention whenever a default row changes. Taking a snapshot before the command and comparing it afterwards states the intent directly. I keep the counts beside the snapshots, because they pin the absolute number of rows, which a comparison of two snapshots does not.

Consider the refused import with concrete values. After the first import the row is `Trend Power|Trend Power|6|Period|Factor|...`. Suppose the file is then rewritten with the single input `Length`, and a faulty command replaces the row while reporting the refusal. With only the message and the count, the test sees the expected text and 6 rows, and it passes. With the snapshot, the old row begins `10|Trend Power|Trend Power|6|Period|Factor` and the new one begins `10|Trend Power|Trend Power|6|Length`, so the comparison fails and prints both tables. With the program as it should be, the import is refused by name and the two snapshots are equal.

Now consider a lock case where the command returns the right `Error: 5,database is locked...` text and also the message `Osc indicator imported.`. The present check compares `lock.error` with the `error` half and passes. Under the new check the expected string is `[error] ` followed by `lock.error`, while `Outcome` begins with `[message] Osc indicator imported.`, so the check fails.

The position of the table read matters in the lock loop. While `holder` has an exclusive lock, no other connection can read the table, so a snapshot taken at that point would itself fail. I therefore read the table after `ROLLBACK`, still inside the loop, so that a change is attributed to the lock case that caused it through `SCOPED_TRACE`. The comment about releasing the lock has to mention this read. The snapshot for comparison is taken at the start of the test, before any lock exists.

The read-only case cannot use `Outcome` for an exact comparison, because it only searches for `readonly` in the error text. There I check directly that `message` is empty and compare the table with the starting snapshot. Reading the table from the read-only file is no new demand, since the existing count already opens that file and queries it.

In the deletion test the `indid` order helps. The fixture numbers its rows 1 to 5, with `MyOsc` at 4 and `Bill's MA` at 5, so removing the last string from the snapshot gives the expected table after each of the two deletions. I assert that the snapshot has 5 rows before shortening it. The same expected table must also hold after the attempt to delete `Moving Average`, which is a built-in row, and after the call with an empty name. The present count of 4 would not notice if the wrong row had gone. The deletion of `MyOsc` discards its result today, so I also check its message, which follows the same pattern as the other two. The deletion on a database without the table then gets the same treatment as the failed import: the error must be the only half set.

The tests should pin down three things: a command reports through exactly one half of its result, or through neither when no name is given; a refused or failed import leaves each row of the catalogue as it was; and a deletion removes exactly the imported row of that name. The check in `Row` for a second match covers the remaining route, a name imported twice. All of this probably passes at once with the current commands, since their declarations promise a single set half and a table left as it was after a failed insert.

@@ -136,6 +136,20 @@
     }
 }
 
+// The outcome of every import whose name is taken, by an imported row or a built-in one.
+const char* const kNameTaken =
+    "[message] Indicator with this name already exists. Delete existing one first before importing this new indicator.";
+
+// What a command reported, marked as message or error, and empty when it reported nothing. At most
+// one half of a result may be set. If both are, both texts appear here, so the outcome differs from
+// any expected one.
+std::string Outcome(const IndicatorCommandResult& result) {
+    std::string outcome;
+    if (!result.message.empty()) outcome += "[message] " + result.message;
+    if (!result.error.empty()) outcome += "[error] " + result.error;
+    return outcome;
+}
+
 // Holds a path and no open connection, so the locking and read-only cases meet just the locks that
 // they set up themselves.
 class IndicatorImportTest : public vexan_test::TempDirTest {
@@ -155,13 +169,34 @@
         // an import. The name goes through %q, which doubles apostrophes.
         query.Prepare("SELECT * FROM vxnindicators WHERE indcustom = 10 AND callsyntax = '%q'", name.c_str());
         if (!query.Step()) return "(none)";
+        const std::string row = RowText(query);
+        // A second match would mean that the name was imported twice.
+        EXPECT_FALSE(query.Step()) << "more than one imported row named " << name;
+        return row;
+    }
+
+    // The whole table in indid order, each row as its kind followed by the text that Row gives.
+    // Compared before and after a command, it also shows a changed row, which a count does not.
+    std::vector<std::string> TableRows() {
+        ktsl::Database database;
+        database.Open(database_);
+        ktsl::Query query(database);
+        query.Prepare("SELECT * FROM vxnindicators ORDER BY indid");
+        std::vector<std::string> rows;
+        while (query.Step()) rows.push_back(std::to_string(query.GetInt("indcustom")) + "|" + RowText(query));
+        return rows;
+    }
+
+    std::string database_;
+
+private:
+    // The columns of the row that the query stands on, except its kind.
+    static std::string RowText(const ktsl::Query& query) {
         std::string row =
             query.GetText("callsyntax") + "|" + query.GetText("inddescr") + "|" + std::to_string(query.GetInt("indid"));
         for (int k = 3; k <= 12; ++k) row += "|" + query.GetText("param" + std::to_string(k));
         return row + "|" + query.GetText("dialect");
     }
-
-    std::string database_;
 };
 
 TEST_F(IndicatorImportTest, ImportsOnceThenRefusesTheSameName) {
@@ -175,18 +210,25 @@
     EXPECT_EQ("Trend Power|Trend Power|6|Period|Factor|mode - Line index. Can be from 0 to 7||||||||mq4",
               Row("Trend Power"));
 
-    result = ImportCustomIndicator(database_, source, false);
-    EXPECT_EQ("Indicator with this name already exists. Delete existing one first before importing this new indicator.",
-              result.message);
-    // Five default rows plus the first import; the refused one adds nothing.
+    const std::vector<std::string> imported = TableRows();
+    EXPECT_EQ(kNameTaken, Outcome(ImportCustomIndicator(database_, source, false)));
+    EXPECT_EQ(imported, TableRows());
+
+    // The same name with another input, which would show in the row if the refused import
+    // replaced it.
+    WriteBytes("Trend Power.mq4", "extern int Length=20;\r\n");
+    EXPECT_EQ(kNameTaken, Outcome(ImportCustomIndicator(database_, source, false)));
+    EXPECT_EQ(imported, TableRows());
+    // Five default rows plus the first import; the refused ones add nothing.
     EXPECT_EQ(6, vexan_test::CountRows(database_));
 }
 
 // The duplicate test covers the call syntax of built-in rows as well as imported ones.
 TEST_F(IndicatorImportTest, NameOfABuiltInRowIsRefused) {
+    const std::vector<std::string> before = TableRows();
     const std::string source = WriteBytes("iMA.mq5", "input int A=1;\n");
-    EXPECT_EQ("Indicator with this name already exists. Delete existing one first before importing this new indicator.",
-              ImportCustomIndicator(database_, source, true).message);
+    EXPECT_EQ(kNameTaken, Outcome(ImportCustomIndicator(database_, source, true)));
+    EXPECT_EQ(before, TableRows());
     EXPECT_EQ(5, vexan_test::CountRows(database_));
 }
 
@@ -209,12 +251,14 @@
 
 TEST_F(IndicatorImportTest, DatabaseFailuresAreReportedAndChangeNothing) {
     const std::string source = WriteBytes("Osc.mq4", "extern int A=1;\n");
+    const std::vector<std::string> before = TableRows();
 
     // SQLite creates the missing file on opening, so the first error comes from the duplicate
     // test, the first query an import makes.
     const std::string empty = Path("empty.db");
-    EXPECT_EQ("Error: 1,no such table: vxnindicators. SQL: SELECT * FROM vxnindicators WHERE callsyntax = 'Osc'",
-              ImportCustomIndicator(empty, source, false).error);
+    EXPECT_EQ(
+        "[error] Error: 1,no such table: vxnindicators. SQL: SELECT * FROM vxnindicators WHERE callsyntax = 'Osc'",
+        Outcome(ImportCustomIndicator(empty, source, false)));
 
     // A table without the dialect column.
     const std::string narrow = Path("narrow.db");
@@ -247,9 +291,11 @@
         ktsl::Database holder;
         holder.Open(database_);
         holder.Execute("%s", lock.begin);
-        EXPECT_EQ(lock.error, ImportCustomIndicator(database_, source, false).error);
-        // Releases the lock for the next case and for the row count after the loop.
+        EXPECT_EQ(std::string("[error] ") + lock.error, Outcome(ImportCustomIndicator(database_, source, false)));
+        // Releases the lock for the next case and for reading the table, which an exclusive lock
+        // would prevent.
         holder.Execute("ROLLBACK");
+        EXPECT_EQ(before, TableRows());
     }
     EXPECT_EQ(5, vexan_test::CountRows(database_));
 
@@ -260,6 +306,8 @@
     if (::access(database_.c_str(), W_OK) != 0) {
         const IndicatorCommandResult readOnly = ImportCustomIndicator(database_, source, false);
         EXPECT_NE(std::string::npos, readOnly.error.find("readonly")) << readOnly.error;
+        EXPECT_EQ("", readOnly.message);
+        EXPECT_EQ(before, TableRows());
         EXPECT_EQ(5, vexan_test::CountRows(database_));
     }
 }
@@ -275,18 +323,29 @@
     EXPECT_EQ(0, list.selected);
     EXPECT_EQ("", list.error);
 
-    EXPECT_EQ("Bill's MA indicator deleted.", DeleteCustomIndicator(database_, "Bill's MA").message);
+    // The rows that must remain. In indid order the imported ones come last, MyOsc before
+    // Bill's MA, so each deletion takes the last row off.
+    std::vector<std::string> rows = TableRows();
+    ASSERT_EQ(5u, rows.size());
+    rows.pop_back();
+    EXPECT_EQ("[message] Bill's MA indicator deleted.", Outcome(DeleteCustomIndicator(database_, "Bill's MA")));
     EXPECT_EQ("(none)", Row("Bill's MA"));
+    EXPECT_EQ(rows, TableRows());
     // Built-in rows stay; the message comes whether or not a row matched.
-    EXPECT_EQ("Moving Average indicator deleted.", DeleteCustomIndicator(database_, "Moving Average").message);
+    EXPECT_EQ("[message] Moving Average indicator deleted.",
+              Outcome(DeleteCustomIndicator(database_, "Moving Average")));
+    EXPECT_EQ(rows, TableRows());
     // One of five rows is gone: Bill's MA was deleted and Moving Average was not.
     EXPECT_EQ(4, vexan_test::CountRows(database_));
     // No selection: nothing happens.
     const IndicatorCommandResult none = DeleteCustomIndicator(database_, "");
     EXPECT_EQ("", none.message);
     EXPECT_EQ("", none.error);
-
-    DeleteCustomIndicator(database_, "MyOsc");
+    EXPECT_EQ(rows, TableRows());
+
+    rows.pop_back();
+    EXPECT_EQ("[message] MyOsc indicator deleted.", Outcome(DeleteCustomIndicator(database_, "MyOsc")));
+    EXPECT_EQ(rows, TableRows());
     list = FillDeleteList(database_);
     EXPECT_TRUE(list.names.empty());
     EXPECT_EQ(-1, list.selected);
@@ -297,9 +356,9 @@
     // The SQL in the error shows the apostrophe already doubled, and that deletion matches the
     // description and not the call syntax.
     EXPECT_EQ(
-        "Error: 1,no such table: vxnindicators. SQL: DELETE FROM vxnindicators WHERE indcustom = 10 AND "
+        "[error] Error: 1,no such table: vxnindicators. SQL: DELETE FROM vxnindicators WHERE indcustom = 10 AND "
         "inddescr = 'It''s'",
-        DeleteCustomIndicator(Path("empty.db"), "It's").error);
+        Outcome(DeleteCustomIndicator(Path("empty.db"), "It's")));
 }
 
 // An empty catalogue is a normal state, not a failure: lists come back empty without an error, and
